The process list tests on a made-up /proc mostly check that a name is found, and barely check what must not count as a match: a folder with the asked name, an argument that carries it, or a comm one character short of the 15-character cut. It is also untested that one process can answer several asked names, that a live process is found beside ended ones of the same name, and that a later pass forgets earlier answers. Please cover these cases, because a wrong answer here misreports whether a tool is running.

The process list answers a simple question, whether a program of a given name runs, but it answers from several facts: the comm in the stat line, the exe link, and the command line. The made-up /proc exists so that each fact can be tried alone, and its comment says exactly that. What the comment does not promise is the opposite case, where a fact comes close to the asked name and still must not match.

The negative rows at the end of the table are about timing and not about names. The dead process in state X, the one with pid 208 that has no stat, and the one with pid 209 whose exe and cmdline are missing all describe processes that have ended or are ending. A matcher that searched the whole command line for the asked name would still get these three rows right, since none of them has a command line at all.

So I want rows where the process is alive, all three facts are readable, and the answer is still no. The first pair is about folders. An exe link of /opt/ZzFolder.exe/tool must not match ZzFolder.exe, because only the base name counts. The same holds for an argv[0] of C:\ZzDrive.exe\tool in Windows form, where the separator is a backslash. Any comparison that looks for the name somewhere in the path would fail on one of these two.

The second pair is about arguments. An editor that has /tmp/ZzArgument.exe open is not that program, although its command line holds the name. Wine is the exception, because the argument after a starter does name the program. That makes a further argument worth a row of its own: with /usr/bin/wine, then C:\Tools\ZzStarted.exe, then ZzPassed.exe, the asked name ZzPassed.exe must give no, since it is only handed to the program being started.

The third pair sits on the comm boundary. Processes.h states that a process matches when its comm equals the first 15 characters of the name. ZzFifteen15.exe has exactly 15 characters, so the cut changes nothing and the answer is yes. ZzFourteenChars.exe is cut to ZzFourteenChars, while the comm in the row is ZzFourteenChar, with 14 characters, so the answer is no. A comparison by common prefix would accept the latter wrongly. In both rows the exe is /bin/dash and argv[0] is /bin/sh, so nothing but the comm can decide.

These rows fit the existing table without any change to its columns. The loop puts each row into a folder of its own and also into the shared one, and the comment says that one pass answers all rows at once as each row alone. The names I choose must therefore be distinct across the table, and no row may accidentally satisfy another row's question. The wine row runs ZzStarted.exe for that reason, a name that no row asks about.

A table with one asked name per process can't express everything, though. A single process may carry three different names, and the header says that the exe link and the command line are read while names are left unanswered. An implementation that stopped looking at a process after its first match would pass every single-name row and still be wrong. That needs a separate test case with several names and a hand-built folder.

In that case, pid 301 has the comm ZzLongScriptNam, the exe ZzExe.exe and the argv[0] ZzArgv.exe. Asking for ZzLongScriptName.exe, ZzLongScriptNameTwo.exe, ZzExe.exe and zzargv.EXE must give true four times. The two long names share their first 15 characters, so by the documented rule the one comm answers both. I state this as expected behaviour because it follows directly from the rule, even though it looks surprising at first.

The same folder holds three processes called ZzTwin.exe: 302 is a zombie, 303 is alive and 304 is dead. The answer must be true, whatever order the folder is listed in, so an ended process must not settle the question for its name. I ask for the name in two spellings, ZzTwin.exe and ZZTWIN.EXE, so both positions must be filled. Pid 305 is a zombie with no live twin and must give false, and so must ZzNone.exe, which nothing carries.

The other gap is the `found` parameter, which the caller owns and may reuse. A second test case starts with an empty folder, which is a readable list without processes, so the answer is No and not Unknown. Then two processes appear and both names give true. After folder 401 is removed, the same question gives false and true. Asking for ZzFirst.exe alone then gives No with exactly one false, so neither the old size nor an old value survives.

The reuse of `found` matters on Windows too, where no made-up folder is available. The test for absent names runs on both systems and currently asks for one name at a time through `processExists`, which has no such vector. I extend it with a joint question for two absent names and the empty one, and I start `found` with three true values. The answer must be No, with three times false.

Three test cases now build made-up processes, so the code that writes one should exist once. At present it sits inside the loop: it creates the pid folder, then writes stat, exe and cmdline only where the row has a text for them. I move it into a helper, `addProcess`, beside the other POSIX helpers. For pid 209 it still produces a folder that holds only stat, and for pid 208 an empty folder, so the existing rows mean the same as before.

The helper returns a bool, as `makeScript` does, and the callers wrap it in REQUIRE. One detail differs from the code in the loop: a symbolic link that can't be created throws there, while the helper uses an `std::error_code` and returns false. The test stops either way. The failure message now names the whole process instead of the single step, which I accept, because the row's description is already captured by INFO and the folder setup is not what is being tested.

I considered running real processes for these cases instead, but a real one can't easily give three different names at once or sit between two ended twins in a controlled way. The fixed folder needs no waiting and no cleanup of processes. Each expectation rests on the rule written in Processes.h or on the comments in the tests, so the program itself needs no change. The comment above the table does need one, because the table now also holds near misses.

@@ -82,6 +82,20 @@
         return false;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return true;
+}
+
+// Adds a made-up process to a folder laid out as /proc: its stat line, where its exe link
+// points and its command line. What is empty is left out.
+bool addProcess(const std::string& procFolder, const std::string& pid, const std::string& stat,
+                const std::string& exe, const std::string& cmdline) {
+    const std::string dir = procFolder + "/" + pid;
+    std::error_code error;
+    if (!fs::create_directory(dir, error))
+        return false;
+    if (!exe.empty())
+        fs::create_symlink(exe, dir + "/exe", error);
+    return !error && (stat.empty() || writeFile(dir + "/stat", stat)) &&
+           (cmdline.empty() || writeFile(dir + "/cmdline", cmdline));
 }
 
 // Kills what a test started from its folder, also when the test fails halfway.
@@ -192,6 +206,11 @@
     CHECK(processExists("ZzNoSuchProgram.exe", error) == ProcessAnswer::No);
     CHECK(error.empty());
     CHECK(processExists("", error) == ProcessAnswer::No); // kernel threads have no argv[0]
+    // Asked together they are absent too, whatever `found` held before.
+    std::vector<bool> found{true, true, true};
+    CHECK(processesRunning({"ZzNoSuchProgram.exe", "ZzNoSuchTool.exe", ""}, found, error) ==
+          ProcessAnswer::No);
+    CHECK(found == std::vector<bool>{false, false, false});
 }
 
 TEST_CASE("a launch passes the arguments without a shell") {
@@ -343,8 +362,8 @@
 }
 
 // A made-up /proc, so that each fact the list reads can be the only one that names the
-// process, and a process can end between the listing and the reads. One pass answers
-// the names of all rows at once, as each row alone.
+// process, or come close without naming it, and a process can end between the listing
+// and the reads. One pass answers the names of all rows at once, as each row alone.
 TEST_CASE("the process list finds a name by comm, exe or argv[0] alone") {
     using namespace std::string_literals;
     const struct {
@@ -370,6 +389,18 @@
         {"dead", "207", "207 (ZzDead.exe) X 1 1 1", "", "", "ZzDead.exe", false},
         {"ended before its stat was read", "208", "", "", "", "ZzGone.exe", false},
         {"ended after its stat was read", "209", "209 (sleeper) S 1 1 1", "", "", "sleeper.exe", false},
+        {"comm and name of 15 characters", "210", "210 (ZzFifteen15.exe) S 1 1 1", "/bin/dash",
+         "/bin/sh\0/tmp/x\0"s, "ZzFifteen15.exe", true},
+        {"comm one short of the cut name", "211", "211 (ZzFourteenChar) S 1 1 1", "/bin/dash",
+         "/bin/sh\0/tmp/x\0"s, "ZzFourteenChars.exe", false},
+        {"only a folder has the name", "212", "212 (tool) S 1 1 1", "/opt/ZzFolder.exe/tool",
+         "/opt/ZzFolder.exe/tool\0"s, "ZzFolder.exe", false},
+        {"only a folder has the name, Windows form", "213", "213 (sleeper) S 1 1 1", "/tmp/sleeper",
+         "C:\\ZzDrive.exe\\tool\0"s, "ZzDrive.exe", false},
+        {"only an argument has the name", "214", "214 (editor) S 1 1 1", "/usr/bin/editor",
+         "editor\0/tmp/ZzArgument.exe\0"s, "ZzArgument.exe", false},
+        {"an argument of what wine starts", "215", "215 (wine) S 1 1 1", "/bin/dash",
+         "/bin/sh\0/usr/bin/wine\0C:\\Tools\\ZzStarted.exe\0ZzPassed.exe\0"s, "ZzPassed.exe", false},
     };
     TempDir proc;
     std::vector<std::string> names;
@@ -377,16 +408,8 @@
     for (const auto& row : rows) {
         INFO(row.what);
         TempDir single;
-        for (const std::string& folder : {single.path(), proc.path()}) {
-            const std::string dir = folder + "/" + row.pid;
-            REQUIRE(fs::create_directory(dir));
-            if (!row.stat.empty())
-                REQUIRE(writeFile(dir + "/stat", row.stat));
-            if (!row.exe.empty())
-                fs::create_symlink(row.exe, dir + "/exe");
-            if (!row.cmdline.empty())
-                REQUIRE(writeFile(dir + "/cmdline", row.cmdline));
-        }
+        for (const std::string& folder : {single.path(), proc.path()})
+            REQUIRE(addProcess(folder, row.pid, row.stat, row.exe, row.cmdline));
         REQUIRE(fs::create_directory(single.file("self"))); // not a process
         std::vector<bool> found;
         std::string error;
@@ -403,6 +426,53 @@
 
     CHECK(processesRunningIn(proc.file("none"), names, found, error) == ProcessAnswer::Unknown);
     CHECK_FALSE(error.empty());
+}
+
+// One process can answer several of the names asked, and several processes can share one.
+TEST_CASE("one pass over the process list answers each name for itself") {
+    using namespace std::string_literals;
+    TempDir proc;
+    // Its comm, its exe link and its argv[0] each give this one another name.
+    REQUIRE(addProcess(proc.path(), "301", "301 (ZzLongScriptNam) S 1 1 1", "/opt/Tools/ZzExe.exe",
+                       "C:\\Tools\\ZzArgv.exe\0-x\0"s));
+    // Of three with the same name only the second is alive.
+    REQUIRE(addProcess(proc.path(), "302", "302 (ZzTwin.exe) Z 1 1 1", "", ""));
+    REQUIRE(addProcess(proc.path(), "303", "303 (ZzTwin.exe) S 1 1 1", "/opt/Tools/ZzTwin.exe",
+                       "ZzTwin.exe\0"s));
+    REQUIRE(addProcess(proc.path(), "304", "304 (ZzTwin.exe) X 1 1 1", "", ""));
+    REQUIRE(addProcess(proc.path(), "305", "305 (ZzZombie.exe) Z 1 1 1", "", ""));
+
+    const std::vector<std::string> names{
+        "ZzLongScriptName.exe", "ZzLongScriptNameTwo.exe", // the same first 15 characters
+        "ZzExe.exe",  "zzargv.EXE",   "ZzTwin.exe",
+        "ZZTWIN.EXE", "ZzZombie.exe", "ZzNone.exe"};
+    std::vector<bool> found;
+    std::string error;
+    CHECK(processesRunningIn(proc.path(), names, found, error) == ProcessAnswer::Yes);
+    CHECK(found == std::vector<bool>{true, true, true, true, true, true, false, false});
+    CHECK(error.empty());
+}
+
+// A caller that asks again and again may pass the same `found` each time.
+TEST_CASE("a pass over the process list keeps no answer of the one before") {
+    TempDir proc;
+    const std::vector<std::string> both{"ZzFirst.exe", "ZzSecond.exe"};
+    std::vector<bool> found;
+    std::string error;
+    CHECK(processesRunningIn(proc.path(), both, found, error) == ProcessAnswer::No); // no process at all
+    CHECK(found == std::vector<bool>{false, false});
+
+    REQUIRE(addProcess(proc.path(), "401", "401 (ZzFirst.exe) S 1 1 1", "", ""));
+    REQUIRE(addProcess(proc.path(), "402", "402 (ZzSecond.exe) S 1 1 1", "", ""));
+    CHECK(processesRunningIn(proc.path(), both, found, error) == ProcessAnswer::Yes);
+    CHECK(found == std::vector<bool>{true, true});
+
+    fs::remove_all(proc.file("401"));
+    CHECK(processesRunningIn(proc.path(), both, found, error) == ProcessAnswer::Yes);
+    CHECK(found == std::vector<bool>{false, true});
+    CHECK(processesRunningIn(proc.path(), {"ZzFirst.exe"}, found, error) == ProcessAnswer::No);
+    CHECK(found == std::vector<bool>{false});
+    CHECK(error.empty());
 }
 
 // A caller that blocks or ignores signals (as a headless runner may) must not pass that
